The rewards page promises that a read which fails after it was once answered leaves the last figures in place, while a read that was never answered shows the error. The suite only checks the second half, and only with the tiers. Please cover a reload in which one of the five reads fails. Its section should keep what it showed, the other four should take their new data, and no tab should show a read error. This should also hold for tiers whose first read failed and then succeeded on Retry.

The rewards page makes two promises about failed reads. A section whose read was never answered shows "Error loading data" with a Retry, and a later failed read leaves the last figures. The suite covers the first promise with the tiers. It stops right after the Retry has brought the five tier cards back, so nothing fails a read that had already succeeded.

That gap matters because the second promise is the easier one to break without noticing. If a failed reload cleared its field, a user who pulls down on a bad connection would see an empty history or zero equity where correct figures stood a moment before. The tiers test as it stands would still pass, because its only failure comes on the very first load.

The helper `serve` is the first obstacle. It injects a canned answer without a count, and such an answer stays in force for every later request on the path. In the stand-in back end the first matching fault wins, so anything injected behind that answer is never reached. A test cannot currently use `serve` to say "this answer first, then something else".

A concrete case shows it. Suppose a test serves an equity of 1500 for the status, then serves 2500 for the same path, opens the page and reloads it. With the present `serve`, both loads get 1500 and the header reads "Equity: $1500" twice. With a count of 1 on the first answer, the first load spends it and the reload meets the second answer, so the header goes from "Equity: $1500" to "Equity: $2500".

I therefore give `serve` an optional third parameter, `count`, which defaults to 0. Zero means what the helper does today: no count goes into the fault and the answer remains in force. A positive value is written into the fault as its count. Existing calls pass two arguments and inject the same four fields as before, so their meaning does not change.

The alternative is to call `clearFaults` between the two loads and serve everything again. That works, but the test would then have to rebuild the whole set of answers halfway through, and the reader would have to keep track of which answers apply when. Queuing both answers per path before the page opens puts the entire scenario in one place. `RequestCounter` in the shared fixture already relies on the same rule, with counted answers first and a pass-through behind them.

The second building block is the reload itself. I add a small `pull` helper which refreshes the current tab, checks that the page is loading at once, and waits until it has finished. The check in the middle is important: without it, the wait for the end of loading could be satisfied before the reload had even begun, and the figures compared afterwards would simply be those of the first load.

The main test runs once for each path in `kReads`. Each section has a first answer and a later answer that differ visibly, together with the text that each of them produces. Every path serves its first answer once. Behind it, the path under test gets a status 500 and the other four get their later answer. The expected result is then the first text for the failing read and the later text for every other one.

Take the row for the tiers. After opening, the page shows "Equity: $1500", "Silver", "First Cup", "+$1.50" and "+$3.50". After the pull the expected list is "Equity: $2500", "Silver", "Second Cup", "+$2.50" and "+$4.50". Only the tier is old. In the row for the status, the equity stays at $1500 and the tier becomes "Gold".

Giving the other four sections new data makes the check stronger than comparing the page with itself. If every answer stayed the same, a page that gave up the whole reload at the first failure would pass too. With differing answers, the comparison proves both that the failed section kept its figure and that the reads before and after it were taken over.

There is one more way to pass for the wrong reason: the failing read might not be sent at all, and its old text would stand just the same. I clear the stand-in's request log before the pull and check afterwards that the failing path was requested. The test also checks that none of the four tabs shows a `readError` label, because a page could keep its figures and still add an error view beside them.

The history needs some care, because its two reads share one tab. The rows are merged with the newest first, so I date the cashback a day after the bonus. The cashback amount then comes before the bonus amount, which is also the order of the two paths in `kReads`, and one expected list fits all five rows. For the tiers and the contests I serve one entry each, so the test depends on no ordering of cards.

The existing tiers test gets a short continuation. Its first read fails, the Retry succeeds, and then the tiers fail again on a pull. The page has to treat the section as answered from the Retry onwards, so the five cards stay and no error appears. This differs from the new test, where no read has failed before the reload, and it would catch a page that remembered the early failure for too long.

To collect the tier names and contest titles I add `propertyTexts` next to the existing label helpers, since the cards carry these values as properties. I also widen the comment at the top of the suite so that it mentions failures on a later load. I leave the first failure of the other four reads alone: what the history tab shows when only one of its two reads has ever been answered is a separate question, and it would need its own look at the page before a test pins it down.

@@ -1,6 +1,7 @@
 // The rewards page at the phone size against the stand-in back end: the five reads in order and
-// their failures, the header, the tier ladder, the merged history, the contest cards with their
-// prizes, joining (once per press, refusals only logged) and the leaderboard sheet.
+// their failures, on the first load and on a later one, the header, the tier ladder, the merged
+// history, the contest cards with their prizes, joining (once per press, refusals only logged)
+// and the leaderboard sheet.
 
 #include "app/app_theme.h"
 #include "app/navigator.h"
@@ -61,6 +62,15 @@
 
 QList<QWidget*> named(QWidget* root, const char* name) {
     return root ? root->findChildren<QWidget*>(QLatin1String(name)) : QList<QWidget*>();
+}
+
+// The texts that the widgets of one name carry in a property, in the order Qt finds the widgets:
+// the cards hold their names and titles this way.
+QStringList propertyTexts(QWidget* root, const char* name, const char* property) {
+    QStringList out;
+    for (QWidget* w : named(root, name))
+        out.append(w->property(property).toString());
+    return out;
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted by how
@@ -137,14 +147,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 10000);
     }
 
-    // Every read of `path` answers {"status":"ok","data": data}.
-    void serve(const QString& path, const QString& data) {
+    // The next `count` reads of `path` answer {"status":"ok","data": data}; with 0 every read does.
+    void serve(const QString& path, const QString& data, int count = 0) {
+        QJsonObject fault{{"path", path},
+                          {"kind", "statusError"},
+                          {"status", 200},
+                          {"body", J("{'status':'ok','data':" + data + "}")}};
         // Without a count the answer stays in force, so a reload after a join or a retry gets the
-        // same data as the first load.
-        QVERIFY(sim->injectFault({{"path", path},
-                                  {"kind", "statusError"},
-                                  {"status", 200},
-                                  {"body", J("{'status':'ok','data':" + data + "}")}}) > 0);
+        // same data as the first load. With one, the answers given after it get their turn once it
+        // is spent, since the first matching fault wins.
+        if (count > 0)
+            fault.insert("count", count);
+        QVERIFY(sim->injectFault(fault) > 0);
     }
 
     // Finds a card by its exact title within one tab, since the overview tab shows contest cards
@@ -170,6 +184,14 @@
         if (auto* area = qobject_cast<QScrollArea*>(page->tabPull(page->tabIndex())->area()))
             area->ensureWidgetVisible(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Reloads the page by a pull on the tab shown and waits for the end of the reads.
+    void pull() {
+        page->tabPull(page->tabIndex())->refresh();
+        // Without this the wait below could end before the reload has begun.
+        QVERIFY(page->isLoading());
+        QTRY_VERIFY(!page->isLoading());
     }
 
     QString buttonText(QWidget* contestCard) {
@@ -257,6 +279,13 @@
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(statusReads.seen(), 1);
         QCOMPARE(named(page->tabContent(RewardsScreen::tiersTab), "tierCard").size(), 5);
+
+        // The retry was answered, so the first failure is forgotten: when the tiers fail once
+        // more, the cards stay and no error takes their place.
+        QVERIFY(sim->injectFault({{"path", kTiers}, {"status", 500}}) > 0);
+        pull();
+        QCOMPARE(named(page->tabContent(RewardsScreen::tiersTab), "tierCard").size(), 5);
+        QCOMPARE(labelText(page->tabContent(RewardsScreen::tiersTab), "readError"), QString());
     }
 
     // An empty list is a good answer, not a failed read: the tab shows its empty state with a
@@ -267,6 +296,71 @@
         QWidget* tiers = page->tabContent(RewardsScreen::tiersTab);
         QCOMPARE(labelText(tiers, "emptyTitle"), QStringLiteral("Loading tiers..."));
         QVERIFY(tiers->findChild<QAbstractButton*>("retryTiers"));
+    }
+
+    // Each of the five reads in turn is answered on the first load and fails on the reload.
+    void aLaterFailedReadKeepsItsFigures_data() {
+        QTest::addColumn<int>("failing"); // the place in kReads
+        for (int i = 0; i < kReads.size(); ++i)
+            QTest::newRow(qPrintable(kReads[i])) << i;
+    }
+    // The section of the failed read still shows its first answer, while the other four show their
+    // later one, which proves that the reload went on around the failure.
+    void aLaterFailedReadKeepsItsFigures() {
+        QFETCH(int, failing);
+        struct Section {
+            QString firstAnswer;
+            QString laterAnswer;
+            QString firstText;
+            QString laterText;
+        };
+        // In the order of kReads. The cashback is a day younger than the bonus, so its amount also
+        // comes first in the history.
+        const QList<Section> sections{
+            {"{'tier_name':'Silver','total_equity':1500}",
+             "{'tier_name':'Silver','total_equity':2500}", "Equity: $1500", "Equity: $2500"},
+            {"[{'name':'Silver'}]", "[{'name':'Gold'}]", "Silver", "Gold"},
+            {"[{'id':1,'title':'First Cup','end_date':'2099-01-01T00:00:00Z'}]",
+             "[{'id':2,'title':'Second Cup','end_date':'2099-01-01T00:00:00Z'}]", "First Cup",
+             "Second Cup"},
+            {"[{'amount':1.5,'tier_name':'Gold','created_at':'2025-03-06T10:00:00Z'}]",
+             "[{'amount':2.5,'tier_name':'Gold','created_at':'2025-03-06T10:00:00Z'}]", "+$1.50",
+             "+$2.50"},
+            {"[{'bonus_amount':3.5,'tier_name':'Gold','created_at':'2025-03-05T10:00:00Z'}]",
+             "[{'bonus_amount':4.5,'tier_name':'Gold','created_at':'2025-03-05T10:00:00Z'}]",
+             "+$3.50", "+$4.50"}};
+        QCOMPARE(sections.size(), kReads.size());
+        QStringList before;
+        QStringList after;
+        for (int i = 0; i < kReads.size(); ++i) {
+            const Section& section = sections[i];
+            serve(kReads[i], section.firstAnswer, 1);
+            if (i == failing)
+                QVERIFY(sim->injectFault({{"path", kReads[i]}, {"status", 500}}) > 0);
+            else
+                serve(kReads[i], section.laterAnswer);
+            before.append(section.firstText);
+            after.append(i == failing ? section.firstText : section.laterText);
+        }
+        const auto shown = [this] {
+            return QStringList{labelText(page->headerCard(), "equityLine")} +
+                   propertyTexts(page->tabContent(RewardsScreen::tiersTab), "tierCard",
+                                 "tierName") +
+                   propertyTexts(page->tabContent(RewardsScreen::contestsTab), "contestCard",
+                                 "title") +
+                   labelTexts(page->tabContent(RewardsScreen::historyTab), "historyAmount");
+        };
+        open();
+        QCOMPARE(shown(), before);
+
+        // Forgets the requests of the first load, so the one found below belongs to the reload.
+        sim->control("POST", "/requests/clear");
+        pull();
+        QVERIFY(!sim->lastRequest(kReads[failing]).isEmpty());
+        QCOMPARE(shown(), after);
+        for (int tab : {RewardsScreen::overviewTab, RewardsScreen::tiersTab,
+                        RewardsScreen::contestsTab, RewardsScreen::historyTab})
+            QCOMPARE(labelText(page->tabContent(tab), "readError"), QString());
     }
 
     // The bar shows how far the equity has come from this tier's minimum to the next one's. Toward
